The Image Size dialog takes only whole pixel counts. Typing "50%" into Width is refused on OK, so someone who wants an image at half size has to work out the pixels first. Let both size fields also accept a percentage of the image's starting width or height, such as "50%", "12.5%" or "100 %", within the five characters a field holds. The result is rounded to the nearest pixel. When the field is left or Return is pressed, an accepted percentage should be shown as its pixel count. The size limits and plain pixel entry stay as they are.

Both size fields go through ParseWholeNumber, once in OnWidthChanged or OnHeightChanged on each change, and again in accept(). That function takes blanks, a sign and ASCII digits and nothing else, so a percent sign makes the whole text unreadable. The dialog already holds the starting size in m_initialWidth and m_initialHeight, so it has everything it needs to turn a percentage into pixels. It just never looks for one.

Take an 800 x 600 image and type "50%" into Width. At "50" the handler sets m_width to 50. At "50%" the parse comes back empty, the condition on w fails, and m_width stays at 50. On OK the second loop in accept() finds no value in the text and refuses the field. With the change, the last keystroke gives 800 * 50 / 100, so m_width becomes 400, and accept() reads the same 400 from the text. The height then follows through the existing m_keepProportions branch, just as it does for a typed 400.

I put the reading into two small helpers in the anonymous namespace. PercentSize recognises a trimmed text ending in "%" and returns the pixels. TypedSize tries that first and otherwise falls back to ParseWholeNumber. Both handlers and accept() need the same interpretation: if only the handlers understood percentages, m_width would be right while OK still refused the text. Plain numbers never end in "%", so they reach ParseWholeNumber exactly as before.

A separate unit selector beside the fields would be the other obvious design. It would need a new control with its own id and texts in the language files, plus a rule for converting the fields whenever the unit changes. A suffix typed in the field needs none of that, and each field can be read on its own. That also makes "50%" for the width and "25%" for the height meaningful when proportions are off.

The number before the sign goes through ParseDecimal, because fractions such as "12.5%" are natural here and fit the limit set by setMaxLength(5). ParseDecimal also respects the program's decimal separator, so "12,5%" works under a comma. For an 800 pixel width, "12.5%" gives 100. I round to the nearest pixel with std::llround, so 50% of 401 is 201, and a product that lands a hair below a whole number in floating point does not lose a pixel. I include <cmath> for this.

ParseDecimal also accepts exponents, and "9e99%" fits into five characters. Converting such a product straight to an integer would be undefined, so PercentSize returns a value only when the product lies between 0 and INT32_MAX. An infinite product fails the same comparison. Negative percentages yield nothing either, and accept() refuses them. A percentage that rounds to 0, such as "0.05%" of 800, is read as 0 and fails the existing check for *v <= 0.

accept() first calls RefuseNotWholeNumber, which is meant for pixel texts such as "500,5". A fractional percentage contains a separator too, and I do not want its acceptance to depend on how that check treats a trailing sign. So the check now runs only when the text cannot be read as a size. For a plain whole number this makes no difference, since that function returns false and shows nothing for such text. "500,5" is still unreadable, so it still gets the same message.

Once the user is done with a field, a percentage is less useful than the size it stands for, so on editingFinished I replace it with the pixel count. I block the field's signals while doing so. The change handler has already stored that size, and running it again could recompute the other field from a rounded number. I leave the text alone when the result is 65535 or more. "1000%" of 20000 is 200000, and the five-character limit would cut that to "20000", which OK would then accept as a size nobody asked for. Left as typed, it is refused by the existing upper bound.

I keep the five-character limit, because raising it would also let longer pixel counts be typed. The consequence is that "33.33%" does not fit, while "33.3%" does. The field that follows in proportion is probably still filled under the same limit, as it is for a typed pixel count, and I do not change that here. The comment above setMaxLength says OK refuses whatever is no whole number, which stops being true, so it has to mention percentages.

Tests should start from 800 x 600 and pin "50%" in Width giving 400 x 300 after OK, "12.5%" giving a width of 100, and "100 %" being read as 800. They should check that editingFinished turns "50%" into "400", and that "1000%" on a 20000 pixel width stays as typed and is refused. "0%", "%" and "9e99%" must be refused, and "500,5" must still bring the whole-number message. With proportions off, a percentage in each field should be taken from its own starting dimension.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Two dialogs that collect numbers and an interpolation choice and offer them through getters once
@@ -36,6 +38,31 @@
     combo->addItem(i18n_string(QStringLiteral("ids_bicubic")));
     combo->setCurrentIndex(current == 1 ? 1 : 0);
     return combo;
+}
+
+// The pixels a typed percentage of the starting size stands for, to the nearest whole: "50%" of
+// 800 is 400, "12.5%" is 100. Empty when the text does not end in a percent sign, has no number
+// before it, or gives a size below 0 or past 32 bits ("9e99%").
+std::optional<int64_t> PercentSize(const QString& text, int32_t initial)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> percent = ParseDecimal(trimmed.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    const double size = initial * *percent / 100;
+    if (!(size >= 0 && size <= INT32_MAX))
+        return std::nullopt;
+    return int64_t(std::llround(size));
+}
+
+// What a size field holds: a percentage of the starting size or a whole number of pixels.
+std::optional<int64_t> TypedSize(const QString& text, int32_t initial)
+{
+    if (const std::optional<int64_t> size = PercentSize(text, initial))
+        return size;
+    return ParseWholeNumber(text);
 }
 
 // OK and Cancel; OK goes through the dialog's own (virtual) accept.
@@ -133,8 +160,8 @@
     SetControlId(m_heightEdit, 1545);
     SetControlId(m_keep, 1546);
     SetControlId(m_reset, 1019);
-    // Every key stays as typed (OK refuses what is no whole number): a dropped key would make
-    // another size of the rest, "500,5" becoming 5005.
+    // Every key stays as typed (OK refuses what is neither a whole number nor a percentage): a
+    // dropped key would make another size of the rest, "500,5" becoming 5005.
     for (QLineEdit* e : {m_widthEdit, m_heightEdit})
         e->setMaxLength(5);
     grid->addWidget(new QLabel(QStringLiteral("Width"), this), 0, 0);
@@ -157,6 +184,20 @@
     m_ok->setEnabled(false);
     connect(m_widthEdit, &QLineEdit::textChanged, this, [this] { OnWidthChanged(); });
     connect(m_heightEdit, &QLineEdit::textChanged, this, [this] { OnHeightChanged(); });
+    // A percentage gives way to its pixels once the field is left or Return is pressed. The
+    // change handler has stored that size already, so the signals are blocked. A size OK would
+    // refuse as too large stays a percentage: the field's five characters could cut it to a
+    // smaller one that OK takes.
+    for (QLineEdit* e : {m_widthEdit, m_heightEdit}) {
+        const int32_t initial = e == m_widthEdit ? m_initialWidth : m_initialHeight;
+        connect(e, &QLineEdit::editingFinished, this, [e, initial] {
+            const std::optional<int64_t> size = PercentSize(e->text(), initial);
+            if (!size || *size >= 65535)
+                return;
+            const QSignalBlocker block(e);
+            e->setText(QString::number(*size));
+        });
+    }
     // clicked comes from the user and not from setChecked, so m_keepProportions, which starts true
     // like the box, flips in step with it.
     connect(m_keep, &QCheckBox::clicked, this, [this] {
@@ -202,7 +243,7 @@
     // return. Without it a typed width of 401 at ratio 0.75 would give height 300 (from 300.75),
     // which would turn the width into 400 under the user's cursor.
     m_updating = true;
-    const std::optional<int64_t> w = ParseWholeNumber(m_widthEdit->text());
+    const std::optional<int64_t> w = TypedSize(m_widthEdit->text(), m_initialWidth);
     if (w && *w >= 0 && *w <= INT32_MAX) {
         m_width = int32_t(*w);
         if (m_keepProportions) {
@@ -219,7 +260,7 @@
     if (!m_ready || m_updating)
         return;
     m_updating = true;
-    const std::optional<int64_t> h = ParseWholeNumber(m_heightEdit->text());
+    const std::optional<int64_t> h = TypedSize(m_heightEdit->text(), m_initialHeight);
     if (h && *h >= 0 && *h <= INT32_MAX) {
         m_height = int32_t(*h);
         // An image of height 0 has ratio 0, and the test avoids dividing by it. Otherwise the
@@ -235,17 +276,21 @@
 
 void CScaleDlg::accept()
 {
+    const auto typedSize = [this](const QLineEdit* e) {
+        return TypedSize(e->text(), e == m_heightEdit ? m_initialHeight : m_initialWidth);
+    };
     // A number with a separator or an exponent is told first, in the field it was typed in: the
     // other size may have followed its first digits ("1" of "1.000" making the height 0), and
-    // the range said of that one would hide why the typed one was refused.
+    // the range said of that one would hide why the typed one was refused. A percentage may have
+    // a separator ("12.5%"), so only text that gives no size is asked about.
     for (QLineEdit* e : {m_widthEdit, m_heightEdit}) {
-        if (RefuseNotWholeNumber(this, e, MsgIcon::Exclamation))
+        if (!typedSize(e) && RefuseNotWholeNumber(this, e, MsgIcon::Exclamation))
             return;
     }
     for (QLineEdit* e : {m_heightEdit, m_widthEdit}) {
         // The text is parsed again because the change handlers skip what they cannot read, so
         // m_width and m_height may still hold an earlier size.
-        const std::optional<int64_t> v = ParseWholeNumber(e->text());
+        const std::optional<int64_t> v = typedSize(e);
         if (!v || *v <= 0 || *v >= 65535) {
             // The same message serves both fields, so the focus and the selection show which one
             // was refused.
